In MTEF versions 1 to 3, some valid list endings are misread. When a size or font record stands between a template's last object and its END, that record's tag is taken for the END, and everything after it is read out of step. A line whose data stops right behind its tag fails the import, although the end of the data should close it as an empty line.

After `mtef3_run_template` succeeds, `read3_tmpl` skips exactly one byte unless the data is at its end, and the comment calls that byte the END of the template's list. Nothing checks this. Size, font and ruler records may stand between objects, so one can also stand behind the last slot, for instance a return to full size after a script. The skip then swallows that record's tag, and whatever follows it is read as the next object of the enclosing list.

Take a template whose objects are followed by the bytes 0x0A and 0x00, which are `rec_full` and `rec_end`. Today the skip takes 0x0A, so the full size never takes effect, and 0x00 is left to close the enclosing line too early. With the new lines, `read3_property` consumes 0x0A and sets the type size, the loop stops at 0x00, and that byte is skipped as the END. A SIZE record is worse today, because its operand bytes are left behind and get read as record tags.

`read3_line` has a related weakness. It peeks at the next byte before it knows that there is one. If the LINE tag is the last byte of the data, either the peek itself fails or the `read_byte` after it does, since reads past the end throw. The object list reader should already treat both an END and the end of the data as closing a list, so the special case for an immediate END adds nothing except this failure. Calling `read3_object_list` unconditionally gives empty `objects` in both situations, and `mtef_write_line` then writes the line with the saved `line_size`, as it does now for a bare END.

For the template I considered reading the closing through `read3_object` and refusing anything that is not an END. That would also reject data that gets through today, which goes beyond this problem. I therefore only consume the property records first and keep the one-byte skip for whatever follows them. The loop relies on `read3_property` answering 2 after a property, 1 before any other record and 0 at the end of the data. The last answer replaces the `at_end` check, so a template closed by the end of the data still passes. A property record that is itself cut off there now fails, where its tag alone used to be skipped.

Tests should pin a template followed by a full-size record, its END and then a character: the character must stay inside the enclosing line and carry type size 0. The same layout with a SIZE record and with a FONT record checks that their operands are consumed. For lines, one case should end the data right behind the LINE tag and expect the same empty line that a tag with an END gives. A null line needs no new case, because it returns before either reading.

@@ -236,11 +236,9 @@
   if ((options & opt_null_line) != 0) return 1;
   const int line_size = type_size;
   std::string objects;
-  if ((peek_byte() & 0x0F) == rec_end) {
-    read_byte();
-  } else if (read3_object_list(objects, depth) != 1) {
-    return -1;
-  }
+  // The end of the data closes the line as an END does, also right behind the line's tag: the
+  // line is then empty.
+  if (read3_object_list(objects, depth) != 1) return -1;
   mtef_write_line(out, line_size, objects);
   return 1;
 }
@@ -361,7 +359,13 @@
     if (mtef3_run_template(*this, out, mtef_template_call{selector, variation, template_options}) != 1) {
       return refuse("template without the objects its selector and variation take");
     }
-    if (!at_end()) skip(1);  // the END of the template's list
+    // Size, font and ruler records may stand between the last object and the END of the template's
+    // list. They are read as records, so that a size among them holds for what follows the
+    // template and the byte skipped is not the tag of one of them. The end of the data closes the
+    // list as well.
+    int property = 2;
+    while (property == 2) property = read3_property();
+    if (property == 1) skip(1);
   }
   return 1;
 }
